Make the way `BandDisplay::findSpan` decides a band's left and right edges easier to read. Today the right neighbour is a number where -1 means none, a separate boolean says whether that number counts, and the left neighbour is a boolean whose rank is worked out again further down. A reader has to combine these pieces to see when a band ends at a crossover handle and when at the plot's edge. We want each side's neighbour to be either present with its rank or plainly absent. The spans returned must stay exactly as they are, including the truncation to whole pixels.

`findSpan` answers two similar questions: which crossover handle bounds the band on the left, and which one bounds it on the right. The present code expresses the two answers differently. The left one is the boolean `hasLeft`, and the rank that belongs to it, `b - 1`, appears once in the search of the records and again in the loop over `crossoverEditors`. The right one is an `int` that starts at -1, plus the boolean `hasRight`, which tests `rightRank >= 0` and also compares `bandIndex` with `records.crossoverCount`.

The awkward part is that `rightRank` alone does not tell the truth. It can hold a valid rank while `hasRight` is false, because the comparison with the crossover count comes only after the search. Anyone who later uses `rightRank` without `hasRight` gets a neighbour that is not supposed to count. The loop then mixes both sides, overwriting `left` and `right` from their defaults under two conditions, so the rule "handle position, otherwise plot edge" is never stated in one place.

I want `leftRank` and `rightRank` to be `std::optional<int>`, so that a rank exists exactly when the neighbour counts. The count comparison then belongs in the condition around the search for the right neighbour, next to `b < (int) maxCrossovers`. The `>= 0` test becomes unnecessary: the search accepts only an index of `b` or above, as its comment says, and `b` is a band index, so any rank it finds is already zero or more. The file already uses structured bindings and an `if` with an initialiser, so `std::optional` needs no newer language version, only its header.

The lookup of the handle is the same for both sides, so I put it in a small function in the file's anonymous namespace, `handlePositionOr`, which takes the editors, the optional rank and the plot edge to fall back on. The alternative is to keep the single loop and write `leftRank == (int) editor->crossoverIndex` inside it, which compiles and is shorter. However, that keeps the mutable `left` and `right` and the interleaving of the two sides. I also leave the return type as `std::pair<int, int>`, since the class declares it in its header.

Take a display 800 pixels wide, five crossovers in use, and band 2 with the handles of ranks 1 and 2 at 250.7 and 400.2. Today `hasLeft` is true, `rightRank` is 2 and `hasRight` is true, so the loop sets `left` to 250 and `right` to 400. With the optionals, `leftRank` holds 1 and `rightRank` holds 2, and the two lookups return 250 and 400. The cast to `int` stays, and the comment about a handle at 100.9 moves to the function that does the truncating.

Band 3 with only three crossovers in use shows the absent case. Today `hasRight` is false because 3 is not below 3, whatever `rightRank` contains, and `right` keeps the value of `getWidth()`. In the new form the condition fails before the search, `rightRank` stays empty, and the lookup returns the width passed to it. Band 0 has no left rank in either form and starts at 0.

Two edge cases need care. If a rank is present but no editor carries it, the present loop leaves the default in place, so the function has to return the plot edge after its loop as well. The present loop also runs to the end, which means the last editor with a matching index would win, whereas an early return picks the first. The window probably creates one editor per crossover index, so the two agree; I would still check that where `crossoverEditors` is filled.

Since no span changes, the existing overlay tests should hold as they stand. The cases worth pinning down are a middle band between two handles at fractional positions, band 0 starting at 0, and the last existing band reaching the full width. A handle whose position has a fraction above one half is the most useful of these, because it would expose rounding in place of truncation.

@@ -11,10 +11,27 @@
 #include "engine/ParameterIDs.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
     constexpr std::size_t maxCrossovers = 5;
+
+    /** The x of the handle of the crossover with this rank, or `plotEdge` where there is no
+        such neighbour or no editor for it. */
+    int handlePositionOr (const juce::OwnedArray<MultiAudioEditor::CrossoverEditor>& editors,
+                          std::optional<int> rank, int plotEdge)
+    {
+        if (! rank.has_value())
+            return plotEdge;
+
+        for (const auto* editor : editors)
+            // Truncated, not rounded: a handle at 100.9 starts the next span at 100.
+            if ((int) editor->crossoverIndex == *rank)
+                return (int) editor->getHandlePosition();
+
+        return plotEdge;
+    }
 }
 
 MultiAudioEditor::BandDisplay::BandDisplay (std::size_t index, MultiAudioProcessor& p,
@@ -67,12 +84,14 @@
 
     // A left edge exists only for bands 1 to 5 and only when some record has index b - 1; band 0
     // always starts at the plot's left.
-    const bool hasLeft = b >= 1 && b <= (int) maxCrossovers
-                         && std::any_of (crossovers.begin(), crossovers.end(),
-                                         [b] (const CrossoverRecord& c) { return c.index == b - 1; });
+    std::optional<int> leftRank;
+    if (b >= 1 && b <= (int) maxCrossovers
+        && std::any_of (crossovers.begin(), crossovers.end(),
+                        [b] (const CrossoverRecord& c) { return c.index == b - 1; }))
+        leftRank = b - 1;
 
-    int rightRank = -1;
-    if (b < (int) maxCrossovers)
+    std::optional<int> rightRank;
+    if (b < (int) maxCrossovers && bandIndex < records.crossoverCount)
     {
         // The right neighbour is the first record, in snapshot order, that is active with index b
         // or above; it counts only while the band index is below the crossover count.
@@ -81,21 +100,9 @@
         if (next != crossovers.end())
             rightRank = next->index;
     }
-    const bool hasRight = rightRank >= 0 && bandIndex < records.crossoverCount;
 
-    int left = 0, right = getWidth();
-
-    for (auto* editor : crossoverEditors)
-    {
-        // Truncated, not rounded: a handle at 100.9 starts the next span at 100.
-        if (hasLeft && (int) editor->crossoverIndex == b - 1)
-            left = (int) editor->getHandlePosition();
-
-        if (hasRight && (int) editor->crossoverIndex == rightRank)
-            right = (int) editor->getHandlePosition();
-    }
-
-    return { left, right };
+    return { handlePositionOr (crossoverEditors, leftRank, 0),
+             handlePositionOr (crossoverEditors, rightRank, getWidth()) };
 }
 
 void MultiAudioEditor::BandDisplay::resized()
